The check that summing reads nothing outside the caller's values works only on arrays that fit in one memory page. The summing paths work in blocks of 2^18, 2^19 or 2^20 values, so no array long enough to fill a block is ever placed against a page that faults. A path that reads past the end as it finishes a block could go unnoticed. Please hold every path this processor runs to the same check at lengths just below, at and just above each of those block sizes, with the existing short-length checks unchanged.

GuardedPage is what turns a stray read into a crash: it maps three pages and makes the first and third PROT_NONE, so the values sit in the middle one. Its size is fixed, because the constructor maps 3 * pageSize and capacity() is pageSize / sizeof(int16_t). With 4096-byte pages that is 2048 values, and a longer array cannot be placed between the guards at all.

That limit matters because of how the paths are built. A block is 2^18 values for the SSE2 path, 2^19 for AVX2 and 2^20 for AVX512BW. With at most 2048 values, no guarded array fills even the smallest block. The end of a block is probably where a path folds its narrow sums into wider ones and decides what is left to read, so it is a natural place for an off-by-one vector load. If such a load lands in ordinary readable memory and its values are not added, the sum is still correct and a comparison of sums alone says nothing.

The cure is to let GuardedPage be asked for a least number of values, rounded up to whole pages, with a default of 1. Asking for a number of values suits the test better than asking for a number of pages, because the test thinks in block sizes and the page size comes from sysconf. The default keeps the plain GuardedPage page; declaration compiling and meaning one page: 2 bytes round up to one page, so length is three pages, as now. I keep the class name, slightly narrow as it becomes, so that its present users need no change.

A second guarded class for long arrays would repeat the mapping, the protection and the cleanup for the sake of one size. Raising the capacity for everyone would be worse: a test that walks every count up to capacity() does work that grows with the square of the capacity, so a larger page count must be something a test asks for.

The mapping's length becomes a member, since the constructor's failure branch, the destructor and capacity() all depend on it. The second guard moves from pages + 2 * pageSize to pages + length - pageSize, which is the same address when length is three pages. capacity() subtracts the two guard pages from length before dividing. first() and insideGuard() depend only on the leading guard page, so they stay as they are, and endingAtGuard() follows from capacity(); only its comment has to speak of the last page.

As an example, take 1048576 + 129 values with 4096-byte pages. The present class has no way to ask for them and offers 2048. The new constructor needs 2097410 bytes, rounds them up to 513 pages and maps 515, so capacity() is 1050624. endingAtGuard(262144) then starts 262144 values before the trailing guard, and a path that loads one vector too many after its first block faults there instead of passing.

The new test takes each block size with -1, 0, 1 and 129 values added, and sums each count twice: once ending at the trailing guard and once starting right after the leading one. The one-short and exact counts exercise both sides of the block condition, and the other two leave a remainder after the block. The lengths 2^19 and 2^20 are also whole multiples of the smaller blocks, so the narrower paths meet the guard after several blocks as well. Being a TEST_P of EverySumPath, it runs for the export and for each path, and paths the processor lacks are skipped.

Each sum is compared with PlainSum as well, so a path that avoids the guard by dropping its last values fails too. The values come from a varied pattern, which makes a dropped or repeated stretch likely to show. Its index multiplication has to be done in int64_t, since i * 7919 overflows 32 bits before i reaches 300000. The cost is twelve counts of at most about a million values per path, which is modest.

@@ -82,35 +82,42 @@
 
 INSTANTIATE_TEST_SUITE_P(, EverySumPath, ::testing::ValuesIn(sumPathCases), NameOf);
 
-// A page of values between two pages that fault when touched, so that reading
-// one value before the first or after the last ends the test with a crash.
+// A page of values, or as many whole pages as the values asked for need,
+// between two pages that fault when touched, so that reading one value before
+// the first or after the last ends the test with a crash.
 class GuardedPage {
 public:
-    GuardedPage() : pageSize(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
+    explicit GuardedPage(int32_t leastCapacity = 1)
+        : pageSize(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
+        const size_t bytes = sizeof(int16_t) * static_cast<size_t>(leastCapacity);
+        length = (bytes + pageSize - 1) / pageSize * pageSize + 2 * pageSize;
         void* mapping =
-            mmap(nullptr, 3 * pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapping == MAP_FAILED) {
             throw std::runtime_error("mmap failed");
         }
         pages = static_cast<char*>(mapping);
         if (mprotect(pages, pageSize, PROT_NONE) != 0 ||
-            mprotect(pages + 2 * pageSize, pageSize, PROT_NONE) != 0) {
-            munmap(pages, 3 * pageSize);
+            mprotect(pages + length - pageSize, pageSize, PROT_NONE) != 0) {
+            munmap(pages, length);
             throw std::runtime_error("mprotect failed");
         }
     }
-    ~GuardedPage() { munmap(pages, 3 * pageSize); }
+    ~GuardedPage() { munmap(pages, length); }
     GuardedPage(const GuardedPage&) = delete;
     GuardedPage& operator=(const GuardedPage&) = delete;
 
-    int32_t capacity() const { return static_cast<int32_t>(pageSize / sizeof(int16_t)); }
+    int32_t capacity() const {
+        return static_cast<int32_t>((length - 2 * pageSize) / sizeof(int16_t));
+    }
     int16_t* first() const { return reinterpret_cast<int16_t*>(pages + pageSize); }
-    /// Where count values start so that the last one ends the page.
+    /// Where count values start so that the last one ends the last page of values.
     int16_t* endingAtGuard(int32_t count) const { return first() + capacity() - count; }
     const int16_t* insideGuard() const { return reinterpret_cast<const int16_t*>(pages); }
 
 private:
     size_t pageSize;
+    size_t length = 0; // of the whole mapping, both guards included
     char* pages;
 };
 
@@ -240,6 +247,23 @@
         const int16_t* last = page.endingAtGuard(count);
         ASSERT_EQ(sumShortArray(last, count), PlainSum(last, count)) << count;
         ASSERT_EQ(sumShortArray(page.first(), count), PlainSum(page.first(), count)) << count;
+    }
+}
+
+// The same around the end of a block, which no single page of values reaches:
+// 2^18 values for the SSE2 path, 2^19 for AVX2, 2^20 for AVX512BW.
+TEST_P(EverySumPath, SumReadsNothingOutsideTheValuesAroundABlock) {
+    GuardedPage pages(1048576 + 129);
+    for (int32_t i = 0; i < pages.capacity(); ++i) {
+        pages.first()[i] = static_cast<int16_t>(int64_t{i} * 7919 % 65536 - 32768);
+    }
+    for (const int32_t block : {262144, 524288, 1048576}) {
+        for (const int32_t extra : {-1, 0, 1, 129}) {
+            const int32_t count = block + extra;
+            const int16_t* last = pages.endingAtGuard(count);
+            ASSERT_EQ(sumShortArray(last, count), PlainSum(last, count)) << count;
+            ASSERT_EQ(sumShortArray(pages.first(), count), PlainSum(pages.first(), count)) << count;
+        }
     }
 }
 
